Turning a character into coverage cells costs nearly the same whether it is a full syllable, a comma or a blank. The reduction computes every subpixel column of the requested width for each surface row that holds any ink, and it runs all its stages even when the surface is empty. Drawing tests every pixel of the glyph bitmap, and it asks again at each ink pixel whether the whole row is off the surface. Make this work follow the extent of the ink, so that narrow glyphs, jamo pieces and blanks are cheaper. Coverage cells, drawn pixels, returned advances and the clipped ink count must stay exactly as they are.

ReduceSurface already knows that ink is sparse, but only in one direction. It asks memchr whether a surface row holds a zero byte and skips the row if not. Once a row has a single ink pixel, the horizontal loop runs over all columns, which is 3 * Width, and the vertical accumulation and the five-tap spreading do the same for each glyph row that has an inked source row. A vertical stroke a few pixels wide therefore costs as much horizontally as a character that fills the cell.

The blank surface is the extreme case. No row is inked, so the arithmetic is skipped, but the function still clears FRowBuffer, walks the vertical clusters of every glyph row and finally assembles every cell from zero bytes. Blank surfaces are ordinary input, because DrawToSurface clears the surface first and leaves it so for a space or a character without a face.

This matters because narrow ink is common in this program. The specimen tool reduces surfaces at the full width of 25 cells, and its surfaces can hold a single jamo. The mkdat tool renders glyphs through the same path. For such input most of the columns computed today are known to be zero as soon as the horizontal extent of the ink is known.

I want to find that extent once, before any weighting. For each surface row I record the span from its first to its last ink pixel, and I join those spans into one range of surface columns. Then I ask which subpixel columns have a cluster entry inside that range. The range from the first to the last such column is the only one the later stages need. A column outside it reads no ink, so its sum is zero, and the spreading loop already ignores a zero.

I considered deriving the column range by arithmetic, scaling the ink's left and right edges by the ratio of the two grids. That would duplicate the rounding of the mapping table in a second place, and a difference of one column would silently lose a faint edge. Asking the clusters in FHorzTable is exact by construction. It does not even need the clusters to be in rising order, since I take the outermost columns that touch ink and compute everything between them. The price is a short test per column once per call.

A separate column range for each surface row would follow diagonal strokes more tightly. It would need a reverse lookup from surface column to subpixel columns, either rebuilt on each call or stored in the class, and the accumulation would have to handle different bounds per source row. One range for the whole glyph keeps the inner loops simple. I accept that a syllable spanning the full cell gains almost nothing from it in the reduction, and pays a little for the scan.

Initialisation needs care. rowInk is not initialised today, and it is safe because a row's entries are read only if the row is inked. With the narrower loops, the entries outside the column range also stay unset, so the accumulation has to use exactly the same bounds as the horizontal stage. The small ink array is different: a column in the range may have a tap that lies outside the current row's span, and unused taps point at column 0 with weight zero. That array therefore starts at zero, and only the row's own span is filled from the surface.

The output needs a matching rule. A subpixel column j adds to the bytes j to j + 4 of its buffer row, and the assembly reads from an offset of two, so the coverage reaches two subpixels to either side. If the reached columns run from Begin up to but not including End, the affected subpixels run from Begin - 2 up to but not including End + 2. The first cell is the lower bound, clamped at zero, divided by three, and the end cell is the upper bound divided by three and rounded up, clamped at Width. All other cells must still be written, because the caller's memory may hold anything, so I zero the whole output block at the start.

As an example, take Width 25 and ink that reaches the subpixel columns 30 to 35. Today the horizontal loop computes 75 columns for each inked row and the assembly builds 25 cells per glyph row. With the range limited, it computes 6 columns per inked row. The affected subpixels are 28 to 37, so the cells 9 to 12 are assembled and the remaining cells keep their zero. Today those remaining cells are assembled from zero bytes, so the result is the same.

For a blank surface at Width 10, today's code ends up writing 250 zero cells after visiting every stage. In the new form the same 250 cells are zeroed first, no column touches any ink, and the function returns before it clears FRowBuffer. The same return covers ink that lies entirely to the right of what the requested width reads. Leaving old bytes in FRowBuffer on that path is harmless, because the buffer is cleared again before the next use in this function.

DrawToSurface has the same habit on a smaller scale. It extracts every bit of the monochrome bitmap by index, and for each ink pixel it checks again whether the row is off the surface. For such a row it even fetches row 0 as a destination that it never writes. I would settle the row question once per row and walk the bitmap by bytes, so that an empty byte costs a single test. Rows off the surface then only count their ink.

Walking by bytes brings in one new hazard, namely the padding bits behind the last pixel. The present loop stops at bm.width and never looks at them, so the byte walk has to mask them out. For a bitmap row 11 pixels wide with the bytes 0x00 and 0x60, today's loop makes 11 bit tests and finds pixels 9 and 10. The byte walk skips the first byte, keeps the top three bits of the second and reports the same 9 and 10. If the second byte were 0xFF, both forms would report 8, 9 and 10 and nothing further.

The clipping itself stays per pixel within a visible row. ClippedInk counts dropped pixels, so a bitmap that hangs over the left or right edge still has to count each ink pixel beyond it. I could split every row into a left part, a visible part and a right part, but that means bit offsets in three places for a case that is probably rare. The comparison on sx is only made for actual ink pixels, which is cheap enough.

A test should pin equality, not speed. The useful inputs are caller-filled surfaces with a single ink pixel at each column in turn, including the first and the last, reduced at several widths and compared with a plain weighted sum over HorzTable and VertTable. A blank surface should be reduced into an output block prefilled with nonzero values, to show that every cell is overwritten. A surface with ink only at the far right, reduced at a small width, covers the early return. For drawing, the ink on the surface plus ClippedInk should equal the set pixels of the bitmap.

@@ -13,6 +13,48 @@
 // Monochrome, unhinted outlines: every syllable of a face is then rasterised from the same
 // geometry, which keeps the jamo of composed syllables in the positions the font designed.
 constexpr FT_Int32 LoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO;
+
+// A run of neighbouring columns; End is one past the last.
+struct TSpan {
+  int Begin = 0;
+  int End = 0;
+  bool Empty() const { return Begin >= End; }
+};
+
+// The shortest span that holds both A and B.
+TSpan Join(TSpan A, TSpan B) {
+  if (A.Empty()) return B;
+  if (B.Empty()) return A;
+  return {std::min(A.Begin, B.Begin), std::max(A.End, B.End)};
+}
+
+// From the first to the last ink pixel (byte 0) of a surface row; empty when it has none.
+TSpan InkSpan(const uint8_t* Row) {
+  const void* first = std::memchr(Row, 0, TTovaFontRenderer::SurfaceSize);
+  if (!first) return {};
+  int end = TTovaFontRenderer::SurfaceSize;
+  while (Row[end - 1] != 0) --end;
+  return {int(static_cast<const uint8_t*>(first) - Row), end};
+}
+
+// True when the cluster reads a source pixel inside Pixels.
+bool Touches(const TCluster& Cluster, TSpan Pixels) {
+  return std::any_of(Cluster.begin(), Cluster.end(), [Pixels](const TClusterEntry& e) {
+    return e.SourceIndex >= Pixels.Begin && e.SourceIndex < Pixels.End;
+  });
+}
+
+// Calls Ink(x) for every set pixel of a monochrome bitmap row, left to right. A byte without ink
+// costs one test; the padding bits behind the last pixel are ignored.
+template <typename TInk>
+void ForEachInk(const unsigned char* Src, int Width, TInk Ink) {
+  for (int x = 0; x < Width; x += 8) {
+    unsigned bits = Src[x >> 3];
+    if (Width - x < 8) bits &= 0xFF00u >> (Width - x);
+    for (int px = x; bits != 0; ++px, bits = (bits << 1) & 0xFFu)
+      if (bits & 0x80u) Ink(px);
+  }
+}
 }  // namespace
 
 int DesignAdvance(int SurfacePixels) {
@@ -78,17 +120,19 @@
   const int left = slot->bitmap_left;
   for (int y = 0; y < int(bm.rows); ++y) {
     const int sy = top + y;
-    const bool rowOff = sy < 0 || sy >= SurfaceSize;
     const unsigned char* src = bm.buffer + ptrdiff_t(y) * bm.pitch;
-    uint8_t* dst = FSurface.Row(rowOff ? 0 : sy);
-    for (int x = 0; x < int(bm.width); ++x) {
-      if (!(src[x >> 3] & (0x80 >> (x & 7)))) continue;
+    if (sy < 0 || sy >= SurfaceSize) {
+      ForEachInk(src, int(bm.width), [this](int) { ++FClippedInk; });
+      continue;
+    }
+    uint8_t* dst = FSurface.Row(sy);
+    ForEachInk(src, int(bm.width), [&](int x) {
       const int sx = left + x;
-      if (rowOff || sx < 0 || sx >= SurfaceSize)
+      if (sx < 0 || sx >= SurfaceSize)
         ++FClippedInk;
       else
         dst[sx] = 0;
-    }
+    });
   }
   return advance;
 }
@@ -105,22 +149,37 @@
 void TTovaFontRenderer::ReduceSurface(const uint8_t* Surface, int Width, uint32_t* Out) {
   if (Width <= 0) return;
   Width = std::min(Width, int(DesignSize));
-  FRowBuffer.fill(0);
+  // Cells outside the reach of the ink keep this zero.
+  std::fill_n(Out, size_t(DesignSize) * Width, uint32_t(0));
   const int columns = 3 * Width;
   const int outer = FFilterWeights[2], neighbour = FFilterWeights[1], centre = FFilterWeights[0];
 
+  // The extent of the ink: of every surface row, and of all rows together.
+  TSpan rowSpans[SurfaceSize];
+  TSpan inkColumns;
+  for (int r = 0; r < SurfaceSize; ++r) {
+    rowSpans[r] = InkSpan(Surface + r * SurfaceStride);
+    inkColumns = Join(inkColumns, rowSpans[r]);
+  }
+  // The subpixel columns that can read ink; the sum of any column outside them is zero.
+  TSpan reached;
+  for (int j = 0; j < columns; ++j)
+    if (Touches(FHorzTable[j], inkColumns)) reached = Join(reached, {j, j + 1});
+  if (reached.Empty()) return;
+  FRowBuffer.fill(0);
+
   // The weighted ink sum of a subpixel column factors into rows: first the horizontal weights of
   // every surface row, then the vertical weights over those. Integer sums, so the order does not
-  // change the result. Rows without ink stay zero and are skipped.
+  // change the result. Rows without ink are skipped; of the others only the reached columns are
+  // filled in, and only those are read.
   int32_t rowInk[SurfaceSize][75];
-  bool inked[SurfaceSize];
   for (int r = 0; r < SurfaceSize; ++r) {
     const uint8_t* row = Surface + r * SurfaceStride;
-    inked[r] = std::memchr(row, 0, SurfaceSize) != nullptr;
-    if (!inked[r]) continue;
-    uint8_t ink[SurfaceSize];
-    for (int c = 0; c < SurfaceSize; ++c) ink[c] = row[c] == 0;
-    for (int j = 0; j < columns; ++j) {
+    const TSpan span = rowSpans[r];
+    if (span.Empty()) continue;
+    uint8_t ink[SurfaceSize] = {};  // taps may lie outside the row's span
+    for (int c = span.Begin; c < span.End; ++c) ink[c] = row[c] == 0;
+    for (int j = reached.Begin; j < reached.End; ++j) {
       const THorzTaps& t = FHorzTaps[j];
       rowInk[r][j] = ink[t.Index[0]] * t.Weight[0] + ink[t.Index[1]] * t.Weight[1] +
                      ink[t.Index[2]] * t.Weight[2];
@@ -130,14 +189,14 @@
     int32_t acc[75] = {};
     bool any = false;
     for (const TClusterEntry& v : FVertTable[i]) {
-      if (!inked[v.SourceIndex]) continue;
+      if (rowSpans[v.SourceIndex].Empty()) continue;
       any = true;
       const int32_t* ink = rowInk[v.SourceIndex];
-      for (int j = 0; j < columns; ++j) acc[j] += ink[j] * v.Weight;
+      for (int j = reached.Begin; j < reached.End; ++j) acc[j] += ink[j] * v.Weight;
     }
     if (!any) continue;
-    uint8_t* out = FRowBuffer.data() + i * RowBufferStride;
-    for (int j = 0; j < columns; ++j, ++out) {
+    uint8_t* out = FRowBuffer.data() + i * RowBufferStride + reached.Begin;
+    for (int j = reached.Begin; j < reached.End; ++j, ++out) {
       const int32_t sum = acc[j] * 400;
       // About 64 % ink already counts as full: the reduction raises contrast.
       const int a = sum >= 0xFF0000 ? 255 : sum >> 16;
@@ -150,11 +209,14 @@
       out[4] = uint8_t(out[4] + a * outer / 100);
     }
   }
-  // Subpixel column j landed centred on byte j + 2.
+  // Subpixel column j landed centred on byte j + 2 and spread two subpixels to either side, so the
+  // ink reaches the subpixels from reached.Begin - 2 up to, not including, reached.End + 2.
+  const int firstCell = std::max(reached.Begin - 2, 0) / 3;
+  const int endCell = std::min((reached.End + 4) / 3, Width);
   for (int i = 0; i < DesignSize; ++i) {
     const uint8_t* row = FRowBuffer.data() + i * RowBufferStride + 2;
     uint32_t* cells = Out + i * Width;
-    for (int x = 0; x < Width; ++x)
+    for (int x = firstCell; x < endCell; ++x)
       cells[x] =
           uint32_t(row[3 * x]) | uint32_t(row[3 * x + 1]) << 8 | uint32_t(row[3 * x + 2]) << 16;
   }
